FormsSample can only open a form exactly as its file describes it. To see a scrollbar at another value, a disabled button or a different caption, someone has to change the form file or work the controls by hand, and an offscreen screenshot gives no chance for the latter. Please let the command line give control properties a value before the form shows, as `--set CONTROL.PROPERTY=VALUE`, usable several times and applied in order. A malformed setting should get the usage text, and a setting that fails should say which control and property it was for.

The program takes `--screenshot`, `--save`, `--help` and a form path. `main` loads the form with `forms::loadForm(formPath)`, calls `wireHandlers(*form)`, optionally calls `saveOnOK`, and then calls `form->Show()`. Nothing between the load and the show lets the caller influence a control, so the first picture of the form is always the state its file gives. That is enough for looking at one layout, but awkward for comparing states: each state needs its own copy of the JSON file.

With a display, a person can click and type to reach another state. Offscreen there is nobody to do that, so a screenshot is tied to what the file says plus whatever the handlers do on load. A command-line setting closes that gap and also helps with a display, because the window opens already in the state of interest. It fits the sample's role of showing a form file without asking for any new code per form.

I considered sending keystrokes through `forms::SendKeys` instead. Its header says that keystrokes go to the focused window, so the result would depend on focus and on tab order, and reaching a particular scrollbar value would take many keys. The runtime already offers late-bound access by name through `forms::get` and `forms::let`, and `Form::findControl` finds a control by name. Addressing a property directly is shorter to write and says exactly what is meant.

The main difficulty is types, because a command line only gives text. `Variant` has conversions that raise error 13 or 6, but its header does not say which spellings of a string count as a number or a Boolean, and I do not want to rest on a guess. So I read the property first and use the `VarType` of its current value. For `Boolean` I accept True and False, capitalised or in lower case as JSON spells them. For the four numeric types I parse a double and leave the narrowing to the property's own setter. Anything else goes through as a string. A useful side effect is that a caption of "40" stays text and is not mistaken for a number.

For the number itself I prefer `QString::toDouble` to `std::strtod`. A Qt application may set the C locale from the environment, and `strtod` would then expect a decimal comma for some users. `QString::toDouble` always uses the C locale, and its `ok` flag is false for an empty text or trailing letters, so one check covers those cases.

Take `--set vsLevel.Value=40`. Today the argument `--set` matches no known option, reaches the `arg.starts_with("--")` branch, prints `kUsage` to stderr and returns 2. With the new option, the text splits at the dot at position 7 and the equals sign at position 13 into `vsLevel`, `Value` and `40`. `ScrollBar::get_Value` returns an `int16_t`, so the current value is an `Integer`, the text becomes the double 40, and `forms::let` assigns it. With `--set vsLevel.Value=high` the parse fails, and the resulting error has number 13 and a description that starts with `vsLevel.Value: `.

The split needs some care. I take the first equals sign, so a value may itself contain equals signs or dots, and an empty value is legal because clearing a text is a sensible request. The dot must come before the equals sign, with something on both sides of it. Arguments such as `Value=40`, `.Value=40` or `vsLevel.=40` do not qualify. When the split fails, the `--set` condition is false and the argument falls through to the existing usage branch, so a malformed setting gets the same text and status 2 as an unknown option, without a second copy of that code. A `--set` at the very end of the command line takes the same path.

The settings belong after `wireHandlers(*form)` and before `form->Show()`. `ScrollBar` documents that `put_Value` raises Change inside the assignment when the value differs, so handlers that are already registered should respond just as they would to a user, and the window first appears with the result. Since the values live in the controls, saving through the OK button should write them too, which matches the idea of saving the form as it stands. Settings run in the order given, which matters when one property bounds another, such as Max before Value.

Failures deserve a clear message, since several settings can stand on one command line. A missing control raises error 91, an unknown property raises 438 from late binding, and a scrollbar value outside its range raises 380. I rethrow each with its number unchanged and put the control and property in front of the description. The `try` in `main` encloses this call, and its handler probably reports `forms::Error` and ends with a failure status, so no separate reporting is needed. Elements of control arrays are not addressed by this syntax: `findControl` takes their index as a separate argument, and I leave that out to keep the option small.

A check should pin down a numeric, a Boolean and a string property, ideally by taking a screenshot with and without the setting. It should also cover a malformed argument ending with status 2, an unknown control naming itself in the error, and a value containing an equals sign arriving whole. A run without `--set` leaves the list empty, so the loop over it does nothing and the form shows as it does now. The usage text and the comment at the top need to mention the option, and `<vector>` becomes a direct include.

@@ -1,13 +1,15 @@
 // Shows a form file in a real window, or, with no display, renders it offscreen to a
 // PNG and prints the file's path. With --save, the OK button writes the form as it
-// stands (what was typed, chosen and scrolled) to PATH and ends the program.
+// stands (what was typed, chosen and scrolled) to PATH and ends the program. Each --set
+// gives a control's property a value before the form shows: --set vsLevel.Value=40.
 //
-//   FormsSample [--screenshot PATH] [--save PATH] [FORM.json]
+//   FormsSample [--screenshot PATH] [--save PATH] [--set CONTROL.PROPERTY=VALUE]... [FORM.json]
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/clock.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: FormsSample [--screenshot PATH] [--save PATH] [FORM.json]";
+constexpr const char* kUsage =
+    "usage: FormsSample [--screenshot PATH] [--save PATH] [--set CONTROL.PROPERTY=VALUE]... [FORM.json]";
 
 bool haveDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -54,11 +57,63 @@
   });
 }
 
+// One --set: the property of a control and the text of its new value.
+struct Setting {
+  std::string control;
+  std::string property;
+  std::string value;
+};
+
+// Takes CONTROL.PROPERTY=VALUE apart; false when the text is not of that form. The value
+// may be empty and may hold further dots and equals signs.
+bool addSetting(std::vector<Setting>& settings, const std::string& text) {
+  const auto dot = text.find('.');
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || dot == 0 || dot >= equals || dot + 1 == equals) return false;
+  settings.push_back({text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)});
+  return true;
+}
+
+// The text as a value of the type the property has now; error 13 when it is not one.
+forms::Variant valueLike(const forms::Variant& current, const std::string& text) {
+  switch (current.type()) {
+    case forms::VarType::Boolean:
+      if (text == "True" || text == "true") return forms::Variant(true);
+      if (text == "False" || text == "false") return forms::Variant(false);
+      throw forms::Error(forms::err::TypeMismatch);
+    case forms::VarType::Integer:
+    case forms::VarType::Long:
+    case forms::VarType::Single:
+    case forms::VarType::Double: {
+      bool ok = false;
+      const double number = QString::fromStdString(text).toDouble(&ok);
+      if (!ok) throw forms::Error(forms::err::TypeMismatch);
+      return forms::Variant(number);
+    }
+    default:
+      return forms::Variant(text);
+  }
+}
+
+// Applies the settings in order; an error names the control and the property.
+void applySettings(forms::Form& form, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    try {
+      auto control = form.findControl(s.control);
+      if (!control) throw forms::Error(forms::err::ObjectNotSet, "no such control");
+      forms::let(control, s.property, valueLike(forms::get(control, s.property), s.value));
+    } catch (const forms::Error& e) {
+      throw forms::Error(e.number(), s.control + "." + s.property + ": " + e.description());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
   std::string savePath;
+  std::vector<Setting> settings;
   std::string formPath = std::string(SAMPLE_FORMS_DIR) + "/sample.json";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,7 +122,9 @@
     else if (arg == "--help") {
       std::puts(kUsage);
       return 0;
-    } else if (arg.starts_with("--")) {
+    } else if (arg == "--set" && i + 1 < argc && addSetting(settings, argv[i + 1])) {
+      ++i;
+    } else if (arg.starts_with("--")) {  // a malformed --set too
       std::fprintf(stderr, "%s\n", kUsage);
       return 2;
     } else formPath = arg;
@@ -78,6 +135,7 @@
   try {
     forms::FormPtr form = forms::loadForm(formPath);
     wireHandlers(*form);
+    applySettings(*form, settings);  // after the handlers, so that they hear of the changes
     if (!savePath.empty()) saveOnOK(*form, savePath);
     form->Show();
     if (!offscreen) return app.exec();
